The start-up notes and `pallaro --status` judge the guide only by its first and last day file. If today's file, or one of the next two days', is missing while a later one exists, no warning appears, and `--status` counts the absent day as present. The recorder then has nothing for that day and nobody is told. When the guide reaches far enough but lacks any of those days, both places should warn and name them, and `--status` should then no longer answer 0. Its guide line should count the day files really there and say how many are missing in between.

`guideOnDisk` walks the readable `*.tgd` names, turns each into a date and folds it into a `GuideSpan` with `std::min` and `std::max`. Once the loop ends, only the first and the last day survive. The comment in the loop admits the consequence: gaps between days are not noticed. Everything downstream inherits that, because both `startupNotes` and `runStatusCommand` receive the span and nothing else.

Two wrong answers follow. The warning comes from `guideWarning`, which takes only the span and today's date, so a hole cannot influence it. The guide line of the status command computes its day count as `daysTo` plus 1, which is the length of the span and not the number of files. A guide with a hole therefore looks both complete and long enough.

Take today as 2026-12-06 with day files for 2026-12-06, 2026-12-08 and 2026-12-09. The present lines print "Guide: 2026-12-06 to 2026-12-09 (4 days)" and no warning, since the guide ends three days ahead and `kDaysAhead` is 2. Tomorrow is absent all the same. With the new lines the same folder gives "(3 days, 1 missing)" and the warning "The guide is missing 2026-12-07: fetch again to fill it in."

A second case is a hole at the very start. With files for 2026-12-07, 2026-12-08 and 2026-12-09 and the same today, the span begins tomorrow and still ends late enough, so the present code stays silent although today itself has no guide. The guide line keeps reading "2026-12-07 to 2026-12-09 (3 days)", which is correct as it stands because nothing is missing inside that span. What changes is the warning, which now names 2026-12-06.

The root cause is that the list of days is thrown away too early, so I keep it. The scan moves into a file-local `guideDays` that returns the dates in ascending order, and `spanOf` reduces such a list to a `GuideSpan`. `guideOnDisk` becomes the combination of the two. Its result is the same as today: the names are sorted and start with yyyyMMdd, so the first and last elements of the list are the minimum and maximum that the loop computes now.

I considered letting `guideOnDisk` end the span at the first hole, which would make the existing warning fire without further work. That would misreport the last day on disk, and it would change the meaning of a function whose header promises the first and last day. Adding a field to `GuideSpan` is no better, since the struct is declared in the header and this can be solved without touching it. `guideWarning` also keeps its signature and its behaviour, because the tests call it directly with a span.

The new check lives in `coverageWarning`. It asks `guideWarning` first and returns that text when there is one, so a guide that is absent or ends too soon produces the same line as before. A short guide that also has a hole therefore gets only the existing message. I accept that, because the message already tells the user to fetch, and two warnings asking for the same action would add little.

Only when the guide reaches far enough does `coverageWarning` look at the individual days, from today up to and including `kDaysAhead` days later. I limit the warning to that window on purpose. The constant already expresses how far the guide must reach for the daily run to be in no hurry, and a hole further out can probably still be filled by a later fetch. With files for 2026-12-06, 2026-12-07, 2026-12-08 and 2026-12-10 there is no warning, but the guide line says "(4 days, 1 missing)", so the hole is still reported.

The missing count needs no loop over dates. It is the inclusive length of the span minus the number of listed days, which stays cheap even if a stray file carries a date far in the future. That subtraction is only right if each day occurs once in the list. The name filter of `entryList` ignores case by default, so "20261206.TGD" could stand beside "20261206.tgd". Both parse to the same date and sort next to each other, so `guideDays` skips a day equal to the last one it stored.

In `startupNotes` the condition for the setup hint becomes `days.isEmpty()`, which is true exactly when the optional span is empty now, so the hint appears under the same circumstances. After it, the warning comes from `coverageWarning`, and a near hole also sets `notes.alarming`, just as an ending guide does. `MainWindow` takes these notes at start-up, so the window should probably show the new line without any change of its own.

For the status command, a near hole now yields a non-empty `warning`. The documented contract is that 0 means the latest run succeeded and the guide reaches two days ahead, and the exit status probably depends on that same string. A script that checks `pallaro --status` will then get 1 instead of 0 for a guide with such a hole, unless a damaged record already makes it 2. That is the intended result, because a guide without tomorrow does not really cover the next two days. For a guide without holes the output stays exactly as it is, including the plain "(4 days)" form.

Tests should pin down the folder with 2026-12-07 absent, checking the guide line, the warning and the exit status after a successful run. Others should cover today's file missing, a hole beyond the window that changes only the count, and an unbroken guide whose output is unchanged. `startupNotes` deserves one case where a near hole adds the line and sets `alarming`. It is also worth asserting that `guideOnDisk` still returns the outer days when a day between them is missing, since that is the behaviour I deliberately keep.

@@ -1,7 +1,8 @@
 /*
  * Works out how the guide and the recent runs stand, for the window at start-up and for the status
- * command. guideOnDisk scans the output folder for day files from today on, and guideWarning turns
- * that span into a warning line. outcomeLine formats one run record. startupNotes combines the
+ * command. guideDays lists the day files from today on, guideOnDisk reduces them to their first and
+ * last day, and guideWarning turns that span into a warning line. coverageWarning looks for missing
+ * days as well. outcomeLine formats one run record. startupNotes combines the
  * unattended record with the warning or a setup hint. runStatusCommand prints the guide span, the
  * fetch and upload records, the daily run setting and the warning, then picks an exit status from
  * them.
@@ -20,27 +21,65 @@
 namespace RunReport
 {
 
-std::optional<GuideSpan> guideOnDisk(const QString &outputFolder, const QDate &today)
-{
-    std::optional<GuideSpan> span;
+namespace
+{
+
+// The days from `today` on that have a day file in `outputFolder`, ascending, each once.
+QList<QDate> guideDays(const QString &outputFolder, const QDate &today)
+{
+    QList<QDate> days;
     // Only readable *.tgd files are listed, sorted by name.
     const QStringList names
         = QDir(outputFolder)
               .entryList({ QStringLiteral("*.tgd") }, QDir::Files | QDir::Readable, QDir::Name);
     for (const QString &name : names) {
         // Only 12-character names of the form yyyyMMdd.tgd count, and days before today are
-        // skipped. With today 2026-12-06, "20261205.tgd" is dropped and "20261206.tgd" through
-        // "20261209.tgd" give first 2026-12-06 and last 2026-12-09. Gaps between days are not
-        // noticed.
+        // skipped. With today 2026-12-06, "20261205.tgd" is dropped, while "20261206.tgd" and
+        // "20261209.tgd" give those two days and nothing for the days between them.
         const QDate day = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
         if (name.size() != 12 || !day.isValid() || day < today)
             continue;
-        if (!span)
-            span = GuideSpan { day, day };
-        span->first = std::min(span->first, day);
-        span->last = std::max(span->last, day);
-    }
-    return span;
+        // The name filter ignores case, so "20261206.TGD" may stand beside "20261206.tgd".
+        if (days.isEmpty() || days.last() != day)
+            days << day;
+    }
+    return days;
+}
+
+// The first and last of the ascending `days`; nothing when there are none.
+std::optional<GuideSpan> spanOf(const QList<QDate> &days)
+{
+    if (days.isEmpty())
+        return std::nullopt;
+    return GuideSpan { days.first(), days.last() };
+}
+
+// guideWarning for the span of `days`; when that has nothing to say, a line naming the days
+// without a day file among today and the kDaysAhead days after it. Empty when none is missing.
+QString coverageWarning(const QList<QDate> &days, const QDate &today)
+{
+    const QString warning = guideWarning(spanOf(days), today);
+    if (!warning.isEmpty())
+        return warning;
+    // Later gaps give no warning: there is still time for another fetch to fill them.
+    QStringList missing;
+    for (int ahead = 0; ahead <= kDaysAhead; ++ahead) {
+        const QDate day = today.addDays(ahead);
+        if (!days.contains(day))
+            missing << day.toString(Qt::ISODate);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("The guide is missing %1: fetch again to fill it in.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+std::optional<GuideSpan> guideOnDisk(const QString &outputFolder, const QDate &today)
+{
+    // Gaps between the first and the last day do not show in the span.
+    return spanOf(guideDays(outputFolder, today));
 }
 
 QString guideWarning(const std::optional<GuideSpan> &guide, const QDate &today)
@@ -86,20 +125,20 @@
         notes.lines << line + QStringLiteral(". ") + run->cause;
         notes.alarming = !run->ok;
     }
-    const std::optional<GuideSpan> guide = guideOnDisk(Paths::outputFolder(), today);
+    const QList<QDate> days = guideDays(Paths::outputFolder(), today);
     const QString defaultHost
         = Settings::definition(QStringLiteral("providerHost"))->defaultValue.toString();
     // The setup hint replaces the guide warning only when there is no guide, no fetch script is in
     // use, and the provider host still equals its registered default. The early return keeps
     // `alarming` as the run record set it.
-    if (!guide && !Settings::usesScriptFetch()
+    if (days.isEmpty() && !Settings::usesScriptFetch()
         && Settings::string(QStringLiteral("providerHost")) == defaultHost) {
         notes.lines << QStringLiteral("No guide yet. Choose your region and enter the guide "
                                       "provider's host in Preferences, then press Fetch.");
         notes.needsSetup = true;
         return notes;
     }
-    const QString warning = guideWarning(guide, today);
+    const QString warning = coverageWarning(days, today);
     if (!warning.isEmpty()) {
         notes.lines << warning;
         notes.alarming = true;
@@ -113,16 +152,19 @@
 {
     Settings::registerDefaults();
     const QDate today = Clock::today();
-    const std::optional<RunReport::GuideSpan> guide
-        = RunReport::guideOnDisk(Paths::outputFolder(), today);
-    // Days are counted inclusively: 2026-12-06 to 2026-12-09 is daysTo 3 plus 1, printed as "4
-    // days".
-    if (guide)
+    const QList<QDate> days = RunReport::guideDays(Paths::outputFolder(), today);
+    if (const std::optional<RunReport::GuideSpan> guide = RunReport::spanOf(days)) {
+        // The span is counted inclusively: 2026-12-06 to 2026-12-09 is daysTo 3 plus 1. With all
+        // four day files that prints "4 days", with one of them absent "3 days, 1 missing".
+        const qint64 missing = guide->first.daysTo(guide->last) + 1 - days.size();
         out << "Guide: " << guide->first.toString(Qt::ISODate) << " to "
-            << guide->last.toString(Qt::ISODate) << " (" << guide->first.daysTo(guide->last) + 1
-            << " days)\n";
-    else
+            << guide->last.toString(Qt::ISODate) << " (" << days.size() << " days";
+        if (missing > 0)
+            out << ", " << missing << " missing";
+        out << ")\n";
+    } else {
         out << "Guide: none for today or later\n";
+    }
 
     bool damaged = false;
     std::optional<RunOutcome> latest;
@@ -160,7 +202,7 @@
     } else {
         out << "off\n";
     }
-    const QString warning = RunReport::guideWarning(guide, today);
+    const QString warning = RunReport::coverageWarning(days, today);
     if (!warning.isEmpty())
         out << "Warning: " << warning << "\n";
     out.flush();
